The interrupt line tests are hard to read, because the device's side of the line is written out in raw form at each step. Tests repeat the platform calls with the machine and vector, hand-write a callback to say on which service-routine run the line is released, and clear the interrupt record by hand between cases. Please make the test bodies state directly when the line is driven, released or checked, on which run the device lets go, and when the connection ends. Every existing expectation must keep its value, and the cases must still share one machine within each test.

The tests in this fixture play two parts: the miniport that connects to a vector, and the device that drives and releases the line. The miniport's part already has short helpers in `connect` and `run`. The device's part has none, so the bodies call `platform::driveInterrupt(&machine(), kVector)`, its release counterpart and `platform::interruptDriven` in full. The machine argument is always the fixture's own, and the vector is usually `kVector`, so most of each line carries no information about the case.

The more awkward idiom is the `onIsr` callback. In these tests it only says when the device releases the line, yet it is written in two forms. The looped tests compare `probe_.isrRuns` with 3 or 2 inside a lambda, and the other places release unconditionally on every run. A reader has to work out that the unconditional form means "on the next run". I want one way to say both.

I add `drive`, `release` and `driven` to the fixture, each taking a vector that defaults to `kVector`. That default matches the one `connect` already has, so a test on the usual vector mentions it nowhere, and the test over several vectors passes its loop variable to the same helpers. They only forward to the platform functions, so the calls reach the same line in the same order.

For the callback I add `releaseOnRun(runs, vector)`, which installs the hook and counts from the current value of `probe_.isrRuns`. Counting from now matters because several tests release the line a second time without resetting the probe. With an absolute run number, the second half of the mode test would have to write `c.isrRuns + 1` and the storm test 1001, which only repeats the value that the expectation checks. With a relative count, both simply say `releaseOnRun(1)`.

Take the level-sensitive case. Today `isrRuns` starts at 0, the lambda does nothing on runs 1 and 2, and it releases the line on run 3, so the test expects 3. With the helper, `releaseOnRun(3)` computes a due run of 0 + 3 = 3 and releases at the same point. For the new edge the count is 3, so `releaseOnRun(1)` computes 4 and the line is released on the fourth run, which matches the expected `c.isrRuns + 1`. In the latched case the first hook never reaches run 3, the count stops at 1 and the test releases the line itself. The next hook is then due at run 2.

The storm test works the same way. The count is 1000 when the line is released and the new hook is installed, so the due run is 1001, which is the value the last expectation checks. One detail does differ: the old unconditional lambda would release on any later run as well, while the new one acts only on the run it names. That makes no difference in these tests, because each of them expects exactly one run after installing such a hook. An unwanted extra run would still fail the `isrRuns` comparison.

Both loops also end with `NdisMDeregisterInterrupt(&interrupt_)` followed by an assignment of an empty record. The two statements belong together, since `TearDown` decides whether to deregister by looking at `interrupt_.InterruptObject`. I put them into `disconnect` and use it in `TearDown` too, under the same condition. There the extra clearing of the record is harmless, because the loops already clear it in this way before `TearDown` runs.

I considered turning the two loops into value-parameterised tests, which would remove the manual cleanup altogether. However, each case would then get a fresh machine from `SetUp`. Today the cases of one test follow each other on a single machine, so they also exercise connecting again after a disconnect and running beside lines used earlier. I do not want to lose that coverage for the sake of tidier code, so the loops stay, along with the `probe_ = Probe{}` reset at the start of each case. That reset comes before `releaseOnRun`, so the relative count starts from 0 there.

I also leave `Probe::onIsr` as a `std::function`. Replacing it with plain counters would mean giving the probe the machine and the vector, and the loops would have to restore both after each reset. The helper's lambda captures `this`, the due run and the vector by value, so it stays valid after `releaseOnRun` returns. The hook is used by the same fixture object that owns `probe_`, so the captured pointer does not outlive it.

No new test is needed, because the behaviour under test does not change. The existing expectations pin the parts that could go wrong: the run counts catch a wrong due run, the `driven` checks catch a release of the wrong vector, and the check on `kVector + 1` confirms that the neighbouring line stays driven while the tested one is released. The delivery count against `before` stays as it is.

@@ -48,7 +48,7 @@
         ASSERT_EQ(NdisMRegisterMiniport(wrapper, &chars, sizeof chars), NDIS_STATUS_SUCCESS);
     }
     void TearDown() override {
-        if (interrupt_.InterruptObject) NdisMDeregisterInterrupt(&interrupt_);
+        if (interrupt_.InterruptObject) disconnect();
         platform::forgetMiniportRegistration(&machine());
         machine().destroyMiniportAdapter(adapter_);
         g_probe = nullptr;
@@ -56,6 +56,21 @@
     }
     void connect(NDIS_INTERRUPT_MODE mode, uint32_t vector = kVector) {
         ASSERT_EQ(NdisMRegisterInterrupt(&interrupt_, adapter_, vector, vector, 1, 0, mode), NDIS_STATUS_SUCCESS);
+    }
+    // Ends the connection and clears its record, ready for another connect().
+    void disconnect() {
+        NdisMDeregisterInterrupt(&interrupt_);
+        interrupt_ = NDIS_MINIPORT_INTERRUPT{};
+    }
+    // The device's side of the line of `vector`.
+    void drive(uint32_t vector = kVector) { platform::driveInterrupt(&machine(), vector); }
+    void release(uint32_t vector = kVector) { platform::releaseInterrupt(&machine(), vector); }
+    bool driven(uint32_t vector = kVector) { return platform::interruptDriven(&machine(), vector); }
+    // The device releases the line during the `runs`th service-routine run from now.
+    void releaseOnRun(int runs, uint32_t vector = kVector) {
+        probe_.onIsr = [this, due = probe_.isrRuns + runs, vector] {
+            if (probe_.isrRuns == due) release(vector);
+        };
     }
     void run() { platform::Scheduler::instance().runFor(1); }
 
@@ -78,28 +93,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         probe_ = Probe{};
-        probe_.onIsr = [this] {
-            if (probe_.isrRuns == 3) platform::releaseInterrupt(&machine(), kVector);
-        };
+        releaseOnRun(3);
         connect(c.mode);
-        platform::driveInterrupt(&machine(), kVector);
+        drive();
         // Driving a line already driven is no new edge.
-        platform::driveInterrupt(&machine(), kVector);
+        drive();
         run();
         EXPECT_EQ(probe_.isrRuns, c.isrRuns);
         EXPECT_GE(probe_.dpcRuns, 1);
         if (c.mode == NdisInterruptLatched) {
-            EXPECT_TRUE(platform::interruptDriven(&machine(), kVector));
-            platform::releaseInterrupt(&machine(), kVector);
+            EXPECT_TRUE(driven());
+            release();
         }
-        EXPECT_FALSE(platform::interruptDriven(&machine(), kVector));
+        EXPECT_FALSE(driven());
         // A new edge after the release is delivered again.
-        probe_.onIsr = [this] { platform::releaseInterrupt(&machine(), kVector); };
-        platform::driveInterrupt(&machine(), kVector);
+        releaseOnRun(1);
+        drive();
         run();
         EXPECT_EQ(probe_.isrRuns, c.isrRuns + 1);
-        NdisMDeregisterInterrupt(&interrupt_);
-        interrupt_ = NDIS_MINIPORT_INTERRUPT{};
+        disconnect();
     }
 }
 
@@ -111,38 +123,35 @@
     for (uint32_t vector : vectors) {
         SCOPED_TRACE(vector);
         probe_ = Probe{};
-        probe_.onIsr = [this, vector] {
-            if (probe_.isrRuns == 2) platform::releaseInterrupt(&machine(), vector);
-        };
+        releaseOnRun(2, vector);
         const uint32_t before = platform::interruptDeliveries(&machine(), vector);
         connect(NdisInterruptLevelSensitive, vector);
-        EXPECT_FALSE(platform::interruptDriven(&machine(), vector));
-        platform::driveInterrupt(&machine(), vector);
-        platform::driveInterrupt(&machine(), kVector + 1); // another line, no connection on it
-        EXPECT_TRUE(platform::interruptDriven(&machine(), vector));
+        EXPECT_FALSE(driven(vector));
+        drive(vector);
+        drive(kVector + 1); // another line, no connection on it
+        EXPECT_TRUE(driven(vector));
         run();
         EXPECT_EQ(probe_.isrRuns, 2);
         EXPECT_EQ(platform::interruptDeliveries(&machine(), vector), before + 2);
-        EXPECT_FALSE(platform::interruptDriven(&machine(), vector));
-        EXPECT_TRUE(platform::interruptDriven(&machine(), kVector + 1));
-        platform::releaseInterrupt(&machine(), kVector + 1);
-        NdisMDeregisterInterrupt(&interrupt_);
-        interrupt_ = NDIS_MINIPORT_INTERRUPT{};
+        EXPECT_FALSE(driven(vector));
+        EXPECT_TRUE(driven(kVector + 1));
+        release(kVector + 1);
+        disconnect();
     }
 }
 
 TEST_F(InterruptLineTest, LevelLineNoServiceRoutineQuietsIsMaskedAndReported) {
     connect(NdisInterruptLevelSensitive);
-    platform::driveInterrupt(&machine(), kVector);
+    drive();
     run();
     EXPECT_EQ(probe_.isrRuns, 1000);
     auto reports = platform::verifierTake();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("interrupt storm on vector 11"), std::string::npos) << reports[0];
     // Released and driven again, the line is delivered anew.
-    platform::releaseInterrupt(&machine(), kVector);
-    probe_.onIsr = [this] { platform::releaseInterrupt(&machine(), kVector); };
-    platform::driveInterrupt(&machine(), kVector);
+    release();
+    releaseOnRun(1);
+    drive();
     run();
     EXPECT_EQ(probe_.isrRuns, 1001);
 }
@@ -158,7 +167,7 @@
 TEST_F(InterruptLineTest, SynchronisedFunctionRunsAtDeviceLevelWithTheInterruptHeldOff) {
     connect(NdisInterruptLatched);
     probe_.machine = &machine();
-    probe_.onIsr = [this] { platform::releaseInterrupt(&machine(), kVector); };
+    releaseOnRun(1);
     EXPECT_EQ(NdisMSynchronizeWithInterrupt(&interrupt_, syncFunction, &probe_), 7);
     EXPECT_EQ(probe_.syncLevel, DEVICE_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
